The Real48 arithmetic tests only use operands of moderate size, so no sum, difference, product or quotient they check comes near the largest or smallest Real48. The range rule is tested for conversions alone. A mistake in how an operation handles a result that is too large or too small would pass unnoticed.

Please check the four operations at both ends of the range, with fixed examples and against exact integer arithmetic. Results beyond the largest Real48 should come back as the double result, and those below the smallest as 0. Keep the present mid-range checks.

The random test draws each operand as a 40-bit significand times a power of two from -60 to -20. The operands therefore have magnitudes between about 2^-21 and 2^20. Their products and quotients stay within a few dozen binades of 1, and so do their sums, apart from cancellation. The largest Real48 lies just under 2^127 and the smallest is 2^-128, so none of these results gets near either end.

The gap matters because every operation ends in a range decision. The header says that an operation gives the double result itself when no Real48 can hold it, and the rounding it relies on turns anything below the smallest magnitude into 0. The conversion tests cover that rule for a single double. They do not show that an operation passes a refused value through correctly.

Widening the operand exponents alone would not work, because the reference cannot judge such results. `NearestReal48` scales the quotient to 40 bits, rounds it and calls `ldexp`, with no notion of a range. It would return a 40-bit number for a product near 2^166, although no Real48 has that value. The operation returns the 53-bit double there, so the comparison would fail for correct code.

The reference therefore has to learn the range rule first. After its loop `q` has exactly 40 bits, so the exact value lies between 2^(scale - k + 39) and twice that. That exponent decides most cases: below -128 the answer is 0, and above 126 there is no Real48. At exponent 126 the only values to refuse are those with `q` at its maximum, 2^40 - 1, and a non-zero remainder, because they lie above the largest Real48.

The test has to come before the rounding step, since the rule applies to the unrounded value. If it came afterwards, a value a quarter of a step above the largest would round down to it and look acceptable. I return `std::optional<double>`, so "no Real48" cannot be mistaken for a number. An infinity would also work as a marker, but it would be an invented result that no operation gives, and a reader would have to know the convention.

Take two operands with significand 2^39 and exponent 44. The product is 2^78 times 2^88, so `scale` is 88, `k` ends at -39 and `q` is 2^39. The present lines return 2^166 as if it were a Real48. Under the new lines the exponent is 88 + 39 + 39 = 166, which is above 126, so the reference gives no value and the operation is held to its double result.

At the other end, the same significands with exponent -123 give `scale` -246 and the exact product 2^-168. Today the reference would return 2^-168, which is far below the smallest Real48. With the range rule the exponent is -246 + 39 + 39 = -168, so it returns 0.0, which is what the operation must give.

A refused result needs some care in the comparison. The operations move a double that sits on a midpoint between two Real48s one double step toward the exact value before they round it. If the range then refuses the value, the moved double is what comes back. Demanding bit equality with `a * b` would fail now and then for behaviour that is one unit of the double's last place away. `HandedBack` therefore accepts the plain double result or either neighbour, and also requires that `DoubleToReal48` refuses the value. This tolerance applies only to refused results; every result inside the range is still compared exactly.

For the random operands I use pairs of exponent windows, not one uniform draw over the whole range. A uniform draw would seldom put two operands of a sum close together at the top, and sums whose operands are far apart would overflow the 128-bit integers. Each window spans 41 exponents, as today. The lowest, -167, makes 2^39 times 2^-167 equal to the smallest Real48, and the highest window ends at 87, the exponent of the largest one's last place. Other windows are placed so that products or quotients fall on both sides of a limit.

Sums are checked only where both operands come from the same window. There the exponents differ by at most 40, so the aligned significands stay near 80 bits and fit `SignedWide`. In a mixed window such as 4 and -122 the shift could exceed 128 bits, which is undefined behaviour, so the loop skips the sum and difference there. Products and quotients have no such limit, because only the exponents grow.

The original window comes first and keeps its seed and its 200000 pairs, so the mid-range operands are the same as today. Every further window adds the same number. I also count how often each operation goes beyond the largest value or gives zero, and require both counts to be positive. A later change to the windows therefore cannot quietly turn the range checks into mid-range ones.

The fixed examples state the edges by hand, independently of the integer reference. Adding 2^87, one step, to the value one step below `MaxReal48` must give `MaxReal48`. Adding one step to `MaxReal48` itself must give 2^127 unchanged. A quarter step must also come back as the double sum, because it is already out of range even though `MaxReal48` would be the nearest value. At the bottom, 2^-64 squared must give `MinReal48`, while `MinReal48` times 1 - 2^-40 must give 0. Zeros are checked for their sign too, since -2^-129 has to become +0.

One difference between reference and operation remains. The reference compares the exact value with the limits, while an operation compares the double result, so an exact value within half a double step of a limit could be classified differently. For random 40-bit significands the chance is about 2^-54 relative to the value, and the seed is fixed, so it does not affect this test. I keep such values out of the fixed examples, because they would pin a question that the header does not settle.

The fixed-case test that already exists chooses the operation with a nested conditional over a local `Op`. The new examples need the same choice, so `Op` and a small `Apply` move into the anonymous namespace and both tables use them. The existing cases and their expectations stay as they are. `<optional>` is included directly, since the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "expr/real48.h"
@@ -40,8 +41,9 @@
 }
 
 // The Real48 nearest to num / den * 2^scale (num, den > 0), ties to even, in exact integers:
-// the quotient scaled to 40 bits and its remainder.
-double NearestReal48(bool negative, Wide num, Wide den, int scale) {
+// the quotient scaled to 40 bits and its remainder. The range is tested on the exact value
+// before rounding: no number above the largest Real48, 0 below the smallest.
+std::optional<double> NearestReal48(bool negative, Wide num, Wide den, int scale) {
   int k = 40 - (BitLength(num) - BitLength(den));  // num * 2^k / den in [2^39, 2^41)
   Wide q = 0, r = 0, d = 0;
   for (int pass = 0; pass < 2; ++pass, --k) {
@@ -51,9 +53,31 @@
     r = n % d;
     if (q < Wide{1} << 40) break;
   }
+  int exponent = scale - k + 39;  // the exact value lies in [2^exponent, 2^(exponent + 1))
+  if (exponent < -128) return 0.0;
+  if (exponent > 126 || (exponent == 126 && q == (Wide{1} << 40) - 1 && r != 0)) return std::nullopt;
   if (2 * r > d || (2 * r == d && (q & 1) != 0)) ++q;
   double magnitude = std::ldexp(static_cast<double>(q), scale - k);
   return negative ? -magnitude : magnitude;
+}
+
+enum Op { Sum, Difference, Product, Quotient };
+
+double Apply(Op op, double a, double b) {
+  switch (op) {
+    case Sum: return Real48Sum(a, b);
+    case Difference: return Real48Difference(a, b);
+    case Product: return Real48Product(a, b);
+    default: return Real48Quotient(a, b);
+  }
+}
+
+// Whether got is how an operation hands back a result that no Real48 can hold: its double
+// result plain, which at a midpoint may have moved one double step toward the exact value.
+bool HandedBack(double got, double plain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Real48 r{};
+  return !DoubleToReal48(got, r) && got >= std::nextafter(plain, -inf) && got <= std::nextafter(plain, inf);
 }
 
 }  // namespace
@@ -196,7 +220,6 @@
 // Real48s while the exact value lies a little to one side: the side decides. When the half
 // is exact, the tie goes to even.
 TEST(Real48, OperationsRoundTheExactResultOnce) {
-  enum Op { Sum, Difference, Product, Quotient };
   struct Case { Op op; double a, b, nearest; };
   const double step = 0x1p-39;  // a Real48 step in 1..2
   const Case cases[] = {
@@ -219,43 +242,90 @@
   };
   for (const Case& c : cases) {
     double a = RoundToReal48(c.a), b = RoundToReal48(c.b), nearest = RoundToReal48(c.nearest);
-    double got = c.op == Sum          ? Real48Sum(a, b)
-                 : c.op == Difference ? Real48Difference(a, b)
-                 : c.op == Product    ? Real48Product(a, b)
-                                      : Real48Quotient(a, b);
+    double got = Apply(c.op, a, b);
     EXPECT_EQ(Encoded(got), Encoded(nearest)) << c.op << ": " << c.a << ", " << c.b;
   }
 }
 
-// The same against exact integer arithmetic, for operands of any sign and magnitudes some
-// 2^40 apart either way.
+// The range rule on the result of an operation: the ends themselves are kept, beyond the
+// largest the double result comes back, under the smallest a 0 without a sign.
+TEST(Real48, OperationsFollowTheRangeRuleAtBothEnds) {
+  const double topStep = 0x1p+87;  // the last place of MaxReal48
+  struct Case { Op op; double a, b, expected; };
+  const Case cases[] = {
+      {Sum, MaxReal48 - topStep, topStep, MaxReal48},
+      {Sum, MaxReal48, topStep, 0x1p+127},
+      {Sum, MaxReal48, topStep / 4, MaxReal48 + topStep / 4},  // beyond, though MaxReal48 is nearest
+      {Difference, -MaxReal48, topStep, -0x1p+127},
+      {Product, 0x1p+64, 0x1p+63, 0x1p+127},
+      {Quotient, MaxReal48, -0.5, -2 * MaxReal48},
+      {Product, 0x1p-64, 0x1p-64, MinReal48},
+      {Product, MinReal48, 1 - 0x1p-40, 0},  // just under the smallest: not rounded up
+      {Product, -MinReal48, 0.5, 0},
+      {Quotient, MinReal48, -2, 0},
+      {Difference, MinReal48 * (1 + 0x1p-39), MinReal48, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RoundToReal48(c.a), c.a);
+    ASSERT_EQ(RoundToReal48(c.b), c.b);
+    double got = Apply(c.op, c.a, c.b);
+    EXPECT_EQ(got, c.expected) << c.op << ": " << c.a << ", " << c.b;
+    if (c.expected == 0) EXPECT_FALSE(std::signbit(got)) << c.op << ": " << c.a << ", " << c.b;
+  }
+}
+
+// The same against exact integer arithmetic, for operands of any sign, each from a window of
+// 41 exponents: in the middle of the range, and where the results cross either end of it.
 TEST(Real48, OperationsMatchTheExactResultRoundedOnce) {
+  struct Window { int lowA, lowB; };  // the least exponents of the operands' last places
+  const Window windows[] = {
+      {-60, -60},                // all results well inside the range
+      {47, 47}, {-167, -167},    // sums beyond the largest, and under the smallest
+      {4, 4}, {-123, -123},      // products likewise
+      {4, -122}, {-122, 4},      // quotients likewise
+  };
+  const int perWindow = 200000;
+  const char* const opText[] = {" + ", " - -", " * ", " / "};
+  int beyond[4] = {}, under[4] = {};  // by Op: results above the largest, and zeros
   std::mt19937_64 random(48);
-  auto operand = [&](uint64_t& significand, int& exponent, bool& negative) {
+  auto operand = [&](int lowest, uint64_t& significand, int& exponent, bool& negative) {
     uint64_t bits = random();
     significand = (bits & ((uint64_t{1} << 39) - 1)) | uint64_t{1} << 39;
-    exponent = -60 + static_cast<int>((bits >> 40) % 41);
+    exponent = lowest + static_cast<int>((bits >> 40) % 41);
     negative = (bits >> 63) != 0;
     double v = std::ldexp(static_cast<double>(significand), exponent);
     return negative ? -v : v;
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < perWindow * static_cast<int>(std::size(windows)); ++i) {
+    const Window& w = windows[i / perWindow];
     uint64_t ma = 0, mb = 0;
     int ea = 0, eb = 0;
     bool na = false, nb = false;
-    double a = operand(ma, ea, na), b = operand(mb, eb, nb);
+    double a = operand(w.lowA, ma, ea, na), b = operand(w.lowB, mb, eb, nb);
     ASSERT_EQ(RoundToReal48(a), a);
-    auto check = [&](double got, double exact, const char* op) {
-      if (got != exact) ADD_FAILURE() << a << op << b << ": " << Encoded(got) << ", not " << Encoded(exact);
+    ASSERT_EQ(RoundToReal48(b), b);
+    auto check = [&](Op op, double got, double plain, std::optional<double> nearest) {
+      if (!nearest) ++beyond[op];
+      else if (*nearest == 0) ++under[op];
+      if (nearest ? got != *nearest : !HandedBack(got, plain))
+        ADD_FAILURE() << a << opText[op] << b << ": " << got << " (" << Encoded(got) << "), not "
+                      << (nearest ? Encoded(*nearest) : "refused");
     };
-    check(Real48Product(a, b), NearestReal48(na != nb, Wide{ma} * mb, 1, ea + eb), " * ");
-    check(Real48Quotient(a, b), NearestReal48(na != nb, ma, mb, ea - eb), " / ");
+    check(Product, Real48Product(a, b), a * b, NearestReal48(na != nb, Wide{ma} * mb, 1, ea + eb));
+    check(Quotient, Real48Quotient(a, b), a / b, NearestReal48(na != nb, ma, mb, ea - eb));
+    if (w.lowA != w.lowB) continue;  // too far apart for a sum in 128 bits
     // The sum on the finer of the two exponents.
     int low = std::min(ea, eb);
     SignedWide sum = (na ? -1 : 1) * static_cast<SignedWide>(Wide{ma} << (ea - low)) +
                      (nb ? -1 : 1) * static_cast<SignedWide>(Wide{mb} << (eb - low));
-    double exact = sum == 0 ? 0 : NearestReal48(sum < 0, static_cast<Wide>(sum < 0 ? -sum : sum), 1, low);
-    check(Real48Sum(a, b), exact, " + ");
-    check(Real48Difference(a, -b), exact, " - -");
-  }
-}
+    std::optional<double> nearest = 0.0;
+    if (sum != 0) nearest = NearestReal48(sum < 0, static_cast<Wide>(sum < 0 ? -sum : sum), 1, low);
+    check(Sum, Real48Sum(a, b), a + b, nearest);
+    check(Difference, Real48Difference(a, -b), a + b, nearest);
+  }
+  // The windows did reach past both ends with every operation.
+  for (Op op : {Sum, Difference, Product, Quotient}) {
+    EXPECT_GT(beyond[op], 0) << opText[op];
+    EXPECT_GT(under[op], 0) << opText[op];
+  }
+}
